Reading a volume keeps its whole XImageStack locked until the file read ends. Meanwhile a Release or a request for another channel has to wait, and the stack's unused volumes cannot be dropped, so another stack's load can be refused although room could be made. Two stacks loading at once can also both pass the memory check and exceed the limit together. Reads should leave the rest of the stack usable, and concurrent loads must respect the limit. IsLoaded may answer false during a read, and a timepoint released during its read must not stay cached.

LoadBuffer takes itsMutex on entry and keeps it until it returns, so the mutex covers the slot lookup, the memory check, the allocation and XTiffReader::ReadVolume. The comment there gives the reason: two threads that ask for the same volume should read it only once. That goal is right, but the mutex guards the whole stack, while the goal concerns a single slot.

The first cost falls on the stack's own users. Release locks the same mutex, so a thread that is finished with timepoint 1 waits for another thread's read of timepoint 2. A request for a different channel waits as well, even if its volume is already in its slot. IsLoaded probably takes the mutex too, so a question about the cache would last as long as a file read.

The second cost falls on other stacks. When a load would pass the limit, LoadBuffer calls DropUnused(false) on the others, and that call gives up when try_lock fails. A stack in the middle of a read therefore keeps its unused volumes exactly when another stack needs the room. Take a limit of 250 bytes and volumes of 100 bytes, where stack A holds one unused volume and is reading a second. Stack B finds 200 + 100 = 300, which is over 250, skips A and throws, although dropping A's unused volume would leave 100 + 100 = 200.

The third problem is in the accounting. LoadBuffer compares ourHeldBytes.load() + bytes with the limit, and AllocateVolume adds the bytes later, as a separate step. The mutex of one stack does nothing to order two different stacks. With a limit of 300, 200 bytes held and two stacks each loading 100 bytes, both can compute 300, both pass because 300 is not greater than 300, and the count ends at 400.

For the accounting I join the check and the addition in one function, ReserveBytes, built on a compare_exchange_weak loop. In the example the first thread moves the count from 200 to 300. The second then sees 300, computes 400 and is turned away, so it goes on to drop unused volumes and try once more. If that also fails, it throws the same XException with the same message format, and the held figure in the text is the value that caused the refusal.

AllocateVolume then no longer adds to the count, because its caller has already reserved the bytes. Its failure path still gives the bytes back, as does the deleter. The count therefore rises slightly earlier than before, ahead of the allocation instead of at its start. Once a load has finished, the count is the same as today, which matters because the measuring code compares GetHeldBytes with GetMemoryLimit when it plans its work.

For the locking I want one reader per slot and no stack mutex during the read. A condition variable and a loading flag per slot inside XImageStack would be the obvious home for that, but the class declaration would have to change. The implementation already keeps process-wide state such as ourLiveStacks at namespace scope, so I can keep a map of the slots being read there, keyed by stack pointer and buffer index.

A small scoped class, SlotClaim, owns an entry in that map. Its constructor waits until nobody else claims the slot, and its destructor removes the entry and wakes the waiting threads. Because the destructor also runs when an exception leaves LoadBuffer, a failed read cannot leave a slot blocked. The next waiting thread then claims the slot and tries the read itself, much as a thread waiting on the mutex does now.

LoadBuffer makes the claim first and looks in the slot afterwards, under a short lock. The order matters: a thread that has waited for another's read normally finds the finished volume there and returns it without reading the file again. If the lookup came first, both threads could see an empty slot and then read one after the other. With 2 channels, t = 2 and c = 1 give index 2, and a claim on index 2 does not hold up a request for index 3.

Reading outside the mutex raises a new question about Release. Today a Release that arrives during a read waits and then empties the filled slot. If Release simply ran at once, it would find the slot empty, and the reader would store the volume afterwards, leaving a released timepoint in the cache. So Release also marks the claim on each of its slots, and LoadBuffer stores the volume only if its claim is unmarked. The caller that asked for the volume still receives it, and the memory goes when its last view does.

This check has to be free of races. Release resets the slot and marks the claim while it holds itsMutex, and LoadBuffer tests the mark and stores the volume under the same mutex. Either the store comes first and Release clears it, or the mark comes first and the store does not happen. The map's own mutex is taken inside itsMutex in both places and is never held while another mutex is taken.

With LoadBuffer holding no stack mutex when it asks for memory, the deadlock described in DropUnused cannot occur any more. The order becomes the stacks mutex first and then one stack's mutex, and LoadBuffer does not take them the other way round. It can therefore call DropUnused(true) on every live stack, its own included, which replaces the separate loop over its own buffers. The wait is short, since itsMutex now covers only work on the slots. DropUnused keeps its parameter and its try_lock branch, and only its comment has to change. In the 250-byte example B now drops A's unused volume and its load fits.

Some effects remain visible to callers. IsLoaded can answer false while a volume is being read, where it would probably have waited and answered true. Two channels of one stack can now be read at the same time, which relies on XTiffReader::ReadVolume being safe to run concurrently. Separate stacks already call it that way, and it receives only a const XImageInfo, the timepoint and channel numbers and its own destination, so this is probably fine, but its implementation should be checked. Loads that overlap near the limit can also be refused where they used to slip past it.

Tests should first pin the single-threaded behaviour: the held bytes after a load, the dropping of another stack's unused volumes, and the effect of Release. For concurrency, several threads that request the same volume and keep their views should all get the same owner, with one volume counted. Two stacks loading together with room for one volume should never push GetHeldBytes above the limit. A Release during a read is harder to time, but a repeated run can check that once the views are gone and a final Release has returned, the count is back at its starting value.

@@ -1,10 +1,11 @@
 /*
  * Loads and caches the volumes of an image file, one per (timepoint, channel), under a byte budget
  * shared by the whole process. Each stack adds itself to a global set when built and removes
- * itself when destroyed. When a new volume would pass the limit, LoadBuffer drops its own unused
- * buffers and then asks every other live stack to do the same through DropUnused. AllocateVolume
- * adds to the shared byte count and its deleters subtract from it, so the count follows the
- * lifetimes of the buffers rather than the contents of the slots. OpenShared gives out one stack
+ * itself when destroyed. When a new volume would pass the limit, LoadBuffer asks every live stack
+ * to drop its unused buffers through DropUnused. ReserveBytes adds to the shared byte count and
+ * the deleters of AllocateVolume subtract from it, so the count follows the lifetimes of the
+ * buffers rather than the contents of the slots. A volume is read with no mutex held; a SlotClaim
+ * keeps other threads from reading the same one meanwhile. OpenShared gives out one stack
  * per path, size and modification time.
  */
 #include "XImageStack.h"
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <set>
+#include <utility>
 #include <unistd.h>
 #include <new>
 #include <sys/mman.h>
@@ -28,6 +31,55 @@
 // Every live stack, so that one short of memory can ask the others to drop what nobody uses.
 std::mutex ourStacksMutex;
 std::set<const XImageStack*> ourLiveStacks;
+
+// The slots being read now, by stack and index into its buffers. The value turns true when the
+// slot's timepoint is released during the read.
+using SlotKey = std::pair<const XImageStack*, size_t>;
+std::mutex ourClaimsMutex;
+std::condition_variable ourClaimEnded;
+std::map<SlotKey, bool> ourClaims;
+
+// The right to read one slot's volume, held by one thread at a time: making a claim waits until
+// no other thread has one on the same slot.
+class SlotClaim {
+public:
+    SlotClaim(const XImageStack* stack, size_t index) : itsKey(stack, index) {
+        std::unique_lock lock(ourClaimsMutex);
+        ourClaimEnded.wait(lock, [this] { return !ourClaims.contains(itsKey); });
+        ourClaims.emplace(itsKey, false);
+    }
+    ~SlotClaim() {
+        std::lock_guard lock(ourClaimsMutex);
+        ourClaims.erase(itsKey);
+        ourClaimEnded.notify_all();
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // Whether the slot's timepoint was released after the claim was made.
+    bool IsReleased() const {
+        std::lock_guard lock(ourClaimsMutex);
+        return ourClaims.at(itsKey);
+    }
+    // Marks the claim on a slot, if there is one, as released.
+    static void MarkReleased(const XImageStack* stack, size_t index) {
+        std::lock_guard lock(ourClaimsMutex);
+        if (auto claim = ourClaims.find({stack, index}); claim != ourClaims.end()) claim->second = true;
+    }
+
+private:
+    SlotKey itsKey;
+};
+
+// Adds a volume's bytes to the held count unless that would pass the limit. Check and addition are
+// one step, so two loads cannot both take the last room. `held` gets the count that was checked.
+bool ReserveBytes(UInt64 bytes, UInt64 limit, UInt64& held) {
+    held = ourHeldBytes.load();
+    do {
+        if (held + bytes > limit) return false;
+    } while (!ourHeldBytes.compare_exchange_weak(held, held + bytes));
+    return true;
+}
 }  // namespace
 
 XImageStack::XImageStack(XImageInfo info) : itsInfo(std::move(info)) {
@@ -59,14 +111,19 @@
 void XImageStack::Release(UInt32 t) const {
     if (t < 1 || t > itsInfo.itsTimepointCount) return;
     std::lock_guard lock(itsMutex);
-    for (UInt32 c = 0; c < itsInfo.itsChannelCount; ++c) itsBuffers[size_t(t - 1) * itsInfo.itsChannelCount + c].reset();
+    for (UInt32 c = 0; c < itsInfo.itsChannelCount; ++c) {
+        const size_t index = size_t(t - 1) * itsInfo.itsChannelCount + c;
+        itsBuffers[index].reset();
+        // A volume being read now is not in its slot yet, and must not be stored there later.
+        SlotClaim::MarkReleased(this, index);
+    }
 }
 
 void XImageStack::DropUnused(bool wait) const {
     std::unique_lock lock(itsMutex, std::defer_lock);
-    // LoadBuffer calls this on other stacks while it holds its own mutex and the stacks mutex.
-    // Another stack may be inside LoadBuffer, holding its own mutex and waiting for the stacks
-    // mutex, so waiting here could block both for good.
+    // LoadBuffer waits here while it holds the stacks mutex, but no stack's own mutex. Waiting is
+    // safe as long as nobody takes the stacks mutex while holding a stack's own, and short because
+    // a stack's mutex is not held while a volume is read.
     if (wait) lock.lock();
     else if (!lock.try_lock()) return;
     // A use count of 1 means only the slot holds the buffer; views made by GetVolume share
@@ -119,8 +176,7 @@
 // large image, and on 4 KB pages nearly every row would miss the address
 // translation cache.
 std::shared_ptr<UInt8[]> AllocateVolume(UInt64 bytes) {
-    // Counted while it lives: the deleters give the bytes back.
-    ourHeldBytes += bytes;
+    // The caller has reserved the bytes: the deleters give them back, and so does a failure here.
 #ifdef MADV_HUGEPAGE
     constexpr UInt64 kHugePage = UInt64(2) << 20;
     // Only volumes of at least 8 MB take this path. The size is rounded up to whole huge pages (9
@@ -152,24 +208,28 @@
 }  // namespace
 
 std::shared_ptr<const UInt8[]> XImageStack::LoadBuffer(UInt32 t, UInt32 c) const {
-    // The mutex is held through the whole read, so two threads asking for the same volume read it
-    // only once.
-    std::lock_guard lock(itsMutex);
-    auto& slot = itsBuffers[size_t(t - 1) * itsInfo.itsChannelCount + (c - 1)];
-    if (slot) return slot;
+    const size_t index = size_t(t - 1) * itsInfo.itsChannelCount + (c - 1);
+    // The claim is held through the whole read, so two threads asking for the same volume share
+    // one read. The mutex is not, so the stack's other volumes stay available meanwhile.
+    const SlotClaim claim(this, index);
+    {
+        std::lock_guard lock(itsMutex);
+        if (itsBuffers[index]) return itsBuffers[index];
+    }
     const UInt64 bytes = itsInfo.GetVolumeBytes(), limit = GetMemoryLimit();
+    UInt64 held = 0;
+    bool reserved = ReserveBytes(bytes, limit, held);
     // For example, with a limit of 12 GiB, 11.5 GiB held and a 1 GiB volume, unused volumes are
     // dropped first.
-    if (ourHeldBytes.load() + bytes > limit) {
+    if (!reserved) {
         // Volumes nobody uses any more go first, this stack's and the others'.
-        for (auto& own : itsBuffers)
-            if (own && own.use_count() == 1) own.reset();
-        std::lock_guard stacks(ourStacksMutex);
-        for (const XImageStack* other : ourLiveStacks)
-            if (other != this) other->DropUnused(false);
-    }
-    // The count is read again because the drops above, and other threads, have changed it.
-    if (const UInt64 held = ourHeldBytes.load(); held + bytes > limit)
+        {
+            std::lock_guard stacks(ourStacksMutex);
+            for (const XImageStack* stack : ourLiveStacks) stack->DropUnused(true);
+        }
+        reserved = ReserveBytes(bytes, limit, held);
+    }
+    if (!reserved)
         throw XException(kErrImageFile,
                          XString::FromUTF8(fmt::format("{}: a volume of {} bytes does not fit the memory limit of {} "
                                                        "bytes with the {} bytes of image data in use",
@@ -183,8 +243,11 @@
     }
     XTiffReader::ReadVolume(itsInfo, t - 1, c - 1, buffer.get());
     // Stored as const, so no view can write to the shared voxels.
-    slot = std::shared_ptr<const UInt8[]>(std::move(buffer));
-    return slot;
+    std::shared_ptr<const UInt8[]> volume(std::move(buffer));
+    std::lock_guard lock(itsMutex);
+    // When the timepoint was released during the read, only the caller keeps the volume.
+    if (!claim.IsReleased()) itsBuffers[index] = volume;
+    return volume;
 }
 
 std::unique_ptr<XVolume> XImageStack::GetVolume(UInt32 t, UInt32 c) const {
